The outline table's cells give only short text: the size column writes sizes in the abbreviated file style, the share column gets no text from the model, and the items column shows one total. Two files that look equally large can differ by thousands of bytes, and nothing in these cells says by how much. Let the size, share and items cells offer tooltips with the exact figures: bytes, including the logical size where it differs, bytes out of the enclosing folder's in the tree, and a folder's total files beside its direct children. What the cells display stays unchanged.

The table reads its cells through `OutlineItemModel::data`, which answers two roles: `Qt::DisplayRole` with a text per column and `Qt::TextAlignmentRole`. Any other role, `Qt::ToolTipRole` among them, reaches `default: return {}`. The size cell takes its text from `outlineSizeText`, which writes the size in the file style, so it is rounded for larger sizes. The share cell returns nothing for display, and the items cell gives only a container's file count.

The exact figures already sit in each `FileNode`: `size()`, `logicalSize()`, `fileCount()` and `childCount()`. Of these, only a container's file count is always passed on in full. The table sorts by the exact size, so two neighbouring rows can read the same and still have a definite order that the user cannot account for. A tooltip suits this well, because it adds the full number on request and costs no room in a narrow column.

I answer `Qt::ToolTipRole` in the model instead of making the display text longer. A longer display text would change what the cells show and how wide they need to be, and other code may rely on those strings. The model is also the natural place, since Qt's standard item delegate asks for this role when the pointer rests on a cell. The table view probably has tooltip handling of its own for the name, so it still has to be checked that the view lets the other columns through to the standard behaviour.

For the size column the tooltip begins with the size in bytes, grouped by the default `QLocale`. A second line with the logical size appears only when the two figures differ, because repeating the same number would tell the reader nothing. Take a file with a size of 1234567 and a logical size of 1230000 under an English locale. Today the role yields an empty `QVariant`. Afterwards it yields "Size: 1,234,567 bytes" followed by "Logical size: 1,230,000 bytes". A file with 4096 for both gets the single line "Size: 4,096 bytes".

The share column needs more care, because its meaning depends on the kind of listing. In the tree, the bar and the percentage relate a node to its parent. In a flat list, the percentage relates it to the listed folder, and `outlineShare` needs the `OutlineFlatList` to work that out. The model holds only the nodes of a flat list, so a figure against the parent would contradict the percentage in the cell. I therefore pass `isTree_` along and give the share tooltip in the tree only.

Within the tree, `outlineShare(node, nullptr).known` already decides whether there is a share to speak of: it is false for an unreadable node and for one whose folder holds nothing. Asking it keeps the tooltip consistent with the bar, where a second set of conditions could drift apart from it. A node without a parent shows a full bar, but there is no enclosing folder to name, so it gets no tooltip. If the file above lies in a folder of 4938268 bytes, its share cell says "1,234,567 bytes of 4,938,268 bytes in the enclosing folder".

I leave the folder's name out of that sentence on purpose. Qt tooltips guess whether a text is rich text, so a folder name that contains something like a tag could change how the whole tooltip is drawn. The name is also readable a few rows up in the tree. Every text built here consists of fixed words and numbers, so no escaping is needed.

For the items column the useful addition is the number of direct children, since that is what opening the row reveals, while the column counts files at every depth below. A folder with 1200 files and 3 direct children gives "Files in all: 1,200" and "Directly inside: 3". With the label before the number, neither line needs a singular form. Nodes that are not containers get nothing here, matching their empty cell. The byte texts do need a singular, so a size of 1 reads "1 byte".

The name and modified columns keep returning nothing for this role. The name's tooltip text comes from `outlineNameToolTip`, which needs to know whether the node is collected, and the model has no such knowledge. For the modified column I would have to interpret the raw `modified()` value, whose epoch is not something to guess at. An inaccessible node gets no size tooltip either, because its cell shows a dash and a byte count would claim more than the scan knows. Empty texts become an invalid `QVariant`, so a caller can tell that there is no tooltip.

A test should pin down the two-line and one-line size texts, the singular for one byte, and the invalid result for an inaccessible node. For the share it should check a child in the tree, the root, and the same child in a flat list. It should also confirm that the items tooltip is present for a folder and absent for a file, and that `Qt::DisplayRole` gives the same strings as before. Expected numbers should be built with `QLocale`, as the grouping sign depends on the machine. The figures are read from the node on each request, so nothing has to be refreshed after the tree is edited.

@@ -4,6 +4,7 @@
 #include "outline/OutlineColumns.h"
 #include "base/PointerTable.h"
 
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
     std::unordered_map<const FileNode*, bool> known_;
     std::vector<const FileNode*> path_;
 };
+
+// A number with all its digits, grouped as the locale groups them.
+QString exactNumber(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+QString exactBytes(std::int64_t bytes) {
+    return QStringLiteral("%1 %2").arg(exactNumber(bytes), bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// The size to the byte, and the logical size where it is another. None for an
+// unreadable item, whose size is not known.
+QString sizeToolTip(const FileNode& node) {
+    if (node.kind() == FileNode::Kind::inaccessible) return {};
+    const QString size = QStringLiteral("Size: %1").arg(exactBytes(node.size()));
+    if (node.logicalSize() == node.size()) return size;
+    return size + QStringLiteral("\nLogical size: %1").arg(exactBytes(node.logicalSize()));
+}
+
+// The two sizes behind a share of the parent, as the tree shows it. None where the
+// cell has no share to show, or no folder holds the node.
+QString shareToolTip(const FileNode& node) {
+    const FileNode* folder = node.parent();
+    if (!folder || !outlineShare(node, nullptr).known) return {};
+    return QStringLiteral("%1 of %2 in the enclosing folder").arg(exactBytes(node.size()), exactBytes(folder->size()));
+}
+
+// The files at any depth, as the column counts them, and the children a row opens to.
+QString itemsToolTip(const FileNode& node) {
+    if (!node.isContainer()) return {};
+    return QStringLiteral("Files in all: %1\nDirectly inside: %2")
+        .arg(exactNumber(node.fileCount()), exactNumber(static_cast<std::int64_t>(node.childCount())));
+}
+
+// The exact figures behind a cell's short text; empty for a cell with none to add.
+QString figuresToolTip(const FileNode& node, OutlineColumn column, bool inTree) {
+    switch (column) {
+    case OutlineColumn::size: return sizeToolTip(node);
+    // A flat list's shares are of the listed folder, not of the parent.
+    case OutlineColumn::share: return inTree ? shareToolTip(node) : QString();
+    case OutlineColumn::items: return itemsToolTip(node);
+    // The name's tooltip depends on the collector, which the rows know nothing of.
+    case OutlineColumn::name:
+    case OutlineColumn::modified: return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -773,6 +819,10 @@
         case OutlineColumn::share: return {};
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QString toolTip = figuresToolTip(node, *column, isTree_);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         return outlineColumn(*column).alignRight ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default: return {};
